Every call to ScalePicture, even one whose result is already cached, prints all the scaling numbers into a text buffer, joins them with the file name and lower-cases the lot before it can look anything up. Above 96 DPI it builds a second text key for the double-size picture. This runs for each picture drawn, and the key is a hand-kept copy of what Resample receives. Make a cached result cheaper to find, with the lookup resting directly on the inputs of the resampling. Returned pictures, case-insensitive names, remembered failures and ClearScaledPictures must behave as they do now.

ScalePicture is called from the rendering code and from the shadow code, so it probably runs many times in one repaint. Most of those calls should be hits. What matters for them is the cost of the lookup, and today a hit pays for nearly everything except Resample itself.

On each call the present code formats the mask, the factor, the source rectangle, the corners, the target size and the scaled corners into a 200-character buffer. It then concatenates file, a separator, resType and that buffer, and runs towlower over the whole string, digits included. Only after that does it search the map. When dpi is above kDesignDpi and resType is empty, DoubleSize has already done the same on a smaller scale: it formats the mask, builds a key with a "2x|" prefix, lower-cases it and searches the same map.

The search is not cheap either. The keys begin with the file name, so all variants of one picture share a long prefix, and each string comparison among them walks through that prefix before it reaches a number that differs. A picture stretched to many sizes has many such neighbours.

There is also a maintenance cost. The text key repeats by hand what determines the edges passed to Resample, and the two can drift apart if someone adds an input. The buffer comment shows how easily that happens: it speaks of fourteen numbers, while the format prints sixteen. The buffer is still large enough, since sixteen numbers of at most 11 characters with a separator each take 192 characters, but the comment that justifies its size is wrong.

I want to split the lookup into two steps that match the data. The first step finds an entry for the skin picture, identified by lower-cased file, lower-cased resType and mask. The second step finds a result inside that entry, identified by the exact edges given to Resample. The entry also holds the double-size picture, so DoubleSize no longer needs a key of its own.

For the inner key I use a struct, GridEdges, with the factor and the four edge arrays xs, ys, xd and yd. The same object is the map key and the source of the arguments to Resample, so the two cannot disagree. No information is lost compared with the text: src and cn can be recovered from the source edges and the factor, and w, h and tc can be recovered from the target edges. Two calls for the same file, resType and mask therefore share a result exactly when they do today.

The factor has to stay in the key. Take a picture 40 pixels wide whose double is 80 pixels wide. At 96 DPI the whole picture has horizontal source edges 0, 0, 40, 40 with factor 1. At 144 DPI its left half, read from the double, also has edges 0, 0, 40, 40, but with factor 2. If both are stretched to the same target size and their vertical source edges are the same as well, only the factor tells the two results apart.

A concrete case is btn.png, 20x10, without corners, drawn at 30x15 at 144 DPI with mask 0 and no double-size picture. The present code first looks up "2x|btn.png|0" and finds null. It then builds "btn.png||0|1|0,0,20,10|0,0,0,0|30,15|0,0,0,0" and looks that up. With the new code, one search for the name finds the entry, which already says that the double was sought and is absent. A second search compares plain integers: factor 1, xs 0, 0, 20, 20, ys 0, 0, 10, 10, xd 0, 0, 30, 30 and yd 0, 0, 15, 15.

If the skin does carry a 40x20 double, the present text has 2 where it had 1 for the factor. The new key then has factor 2 with xs 0, 0, 40, 40 and ys 0, 0, 20, 20, while the target edges stay the same. In both cases Resample receives the values it receives now.

A smaller alternative is to keep one flat map and replace the string with a tuple of names and numbers. That removes the formatting, but every comparison between variants of one picture would still walk through the file name, and the double-size pictures would still need a separate lookup. A hash map would need a hand-written hash for the names and for the edges. The nested map needs only an order, and map nodes stay in place, so the TImageInfo pointers handed out remain valid until ClearScaledPictures, as they do now.

For that order I compare GridEdges with memcmp. The order has no meaning, but it is consistent, which is all std::map requires. This is only safe because the struct consists of ints without padding, so I assert its size as 17 ints at compile time. If someone later adds a member that breaks this assumption, the build stops.

Failures need care in two places. A failed Resample must still be stored as null, so that the same combination is not tried again; the inner map stores the unique_ptr whatever it holds. A missing or mismatched double must also be remembered, but a null pointer in the entry cannot say whether the store was asked. Hence the separate flag doubleSought, which I set only after the load, the decoding and the size check are finished. If one of them throws, the next call tries again, as it does now.

The entry is looked up after the size and corner checks, so a refused call still leaves nothing in the cache. Names keep ignoring case, because both strings go through the same towlower loop, now in a small helper. A hit still copies file and resType to lower-case them, but resType is often empty, and the numbers no longer pass through text at all. Keeping the names as separate fields also means that a "|" inside a name cannot make two different pairs of file and resType look alike, although such names probably never occur.

A test should pin down that a repeated call returns the same image pointer, also when the file name differs only in case, and that another destSize, mask or source gives a different one. It should cover the 40-pixel case above, where only the factor separates two results. It should also check that a skin without a double is asked for it once per file and mask, and that after ClearScaledPictures the double is sought again. The last point follows from the flag living in the entry that is cleared.

@@ -2,17 +2,21 @@
  * Produces skin pictures at a display scale and caches them in a process-wide map. ScalePicture
  * loads the 1x picture through CImageCache, clips the source rectangle and works out the target
  * size and scaled corners. Above 96 DPI it prefers the double-size picture from DoubleSize. It
- * then builds a key from every input that changes the result, and calls Resample only on a miss.
+ * then finds the entry of that skin picture and looks in it for the part edges, which are both
+ * the key of a result and the arguments of Resample; Resample is called only on a miss.
  * Failed results are cached as null, so a bad combination is not resampled again;
  * ClearScaledPictures drops them all.
  */
 #include "ui/image_scale.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <iterator>
+#include <cstring>
+#include <cwctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/dpi.h"
@@ -23,23 +27,53 @@
 
 namespace {
 
-std::map<std::wstring, std::unique_ptr<TImageInfo>>& Scaled()
+// The edges of one resampling, as Resample takes them. The factor tells a result read from the
+// double-size picture from one read from the 1x picture: their edges can be the same numbers.
+struct GridEdges {
+    int factor;
+    int xs[4], ys[4];  // in pixels of the picture that is read
+    int xd[4], yd[4];  // in pixels of the result
+};
+
+// Compared as bytes: the map needs some fixed order, not a meaningful one. That holds only while
+// the struct is ints without padding.
+static_assert(sizeof(GridEdges) == 17 * sizeof(int), "GridEdges is compared as bytes");
+struct GridEdgesLess {
+    bool operator()(const GridEdges& a, const GridEdges& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(GridEdges)) < 0;
+    }
+};
+
+// All that is kept for one skin picture.
+struct PictureEntry {
+    bool doubleSought = false;               // the store was asked for the double
+    std::unique_ptr<TImageInfo> doubleSize;  // null when the skin has no fitting one
+    std::map<GridEdges, std::unique_ptr<TImageInfo>, GridEdgesLess> scaled;
+};
+
+// File and resource type, both in lower case, and mask.
+using PictureKey = std::tuple<std::wstring, std::wstring, DWORD>;
+
+std::map<PictureKey, PictureEntry>& Entries()
 {
-    static std::map<std::wstring, std::unique_ptr<TImageInfo>> cache;
+    static std::map<PictureKey, PictureEntry> cache;
     return cache;
 }
 
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
 // The double-size picture of a skin file when the skin carries one of
-// exactly twice the 1x picture's size; cached like the 1x pictures.
-const TImageInfo* DoubleSize(const std::wstring& file, DWORD mask, const TImageInfo& single)
+// exactly twice the 1x picture's size; kept in the picture's entry.
+const TImageInfo* DoubleSize(PictureEntry& entry, const std::wstring& file, DWORD mask,
+                             const TImageInfo& single)
 {
-    wchar_t maskText[16];
-    std::swprintf(maskText, std::size(maskText), L"|%lu", mask);
-    std::wstring key = L"2x|" + file + maskText;
-    for (wchar_t& c : key)
-        c = static_cast<wchar_t>(towlower(c));
-    auto it = Scaled().find(key);
-    if (it == Scaled().end()) {
+    if (!entry.doubleSought) {
         std::vector<uint8_t> bytes;
         std::unique_ptr<TImageInfo> image;
         if (CResourceStore::LoadDoubleSizePicture(file.c_str(), bytes))
@@ -47,11 +81,12 @@
         // A 20x10 picture needs a 40x20 double; a 40x21 file is dropped.
         if (image && (image->nX != 2 * single.nX || image->nY != 2 * single.nY))
             image.reset();  // not the same drawing: the 1x picture serves
-        // Stored even when null, so the store is asked only once per file and mask when the skin
+        // Marked even when null, so the store is asked only once per file and mask when the skin
         // lacks a double-size picture.
-        it = Scaled().emplace(key, std::move(image)).first;
+        entry.doubleSize = std::move(image);
+        entry.doubleSought = true;
     }
-    return it->second.get();
+    return entry.doubleSize.get();
 }
 
 }  // namespace
@@ -96,35 +131,31 @@
         tc.left + tc.right > w || tc.top + tc.bottom > h)
         return false;
 
+    PictureEntry& entry = Entries()[PictureKey(Lowered(file), Lowered(resType), mask)];
     const TImageInfo* from = single;
     int factor = 1;
     // A double-size picture is sought only when no resource type is given.
     if (dpi > kDesignDpi && resType.empty()) {
-        if (const TImageInfo* twice = DoubleSize(file, mask, *single)) {
+        if (const TImageInfo* twice = DoubleSize(entry, file, mask, *single)) {
             from = twice;
             factor = 2;
         }
     }
-    // Fourteen numbers of at most 11 characters each with their separators.
-    wchar_t numbers[200];
-    std::swprintf(numbers, std::size(numbers), L"|%lu|%d|%ld,%ld,%ld,%ld|%ld,%ld,%ld,%ld|%d,%d|%ld,%ld,%ld,%ld",
-                  mask, factor, src.left, src.top, src.right, src.bottom, cn.left, cn.top, cn.right, cn.bottom,
-                  w, h, tc.left, tc.top, tc.right, tc.bottom);
-    std::wstring key = file + L"|" + resType + numbers;
-    for (wchar_t& c : key)
-        c = static_cast<wchar_t>(towlower(c));
-    auto it = Scaled().find(key);
-    if (it == Scaled().end()) {
-        // Doubling the 96-DPI edges addresses the same parts of the double-size drawing; source
-        // left 10 with corner 4 gives edges 20 and 28.
-        const int xs[4] = {factor * src.left, factor * (src.left + cn.left), factor * (src.right - cn.right),
-                           factor * src.right};
-        const int ys[4] = {factor * src.top, factor * (src.top + cn.top), factor * (src.bottom - cn.bottom),
-                           factor * src.bottom};
-        const int xd[4] = {0, tc.left, w - tc.right, w};
-        const int yd[4] = {0, tc.top, h - tc.bottom, h};
+    // Doubling the 96-DPI edges addresses the same parts of the double-size drawing; source
+    // left 10 with corner 4 gives edges 20 and 28.
+    const GridEdges grid = {
+        factor,
+        {factor * src.left, factor * (src.left + cn.left), factor * (src.right - cn.right),
+         factor * src.right},
+        {factor * src.top, factor * (src.top + cn.top), factor * (src.bottom - cn.bottom),
+         factor * src.bottom},
+        {0, tc.left, w - tc.right, w},
+        {0, tc.top, h - tc.bottom, h},
+    };
+    auto it = entry.scaled.find(grid);
+    if (it == entry.scaled.end()) {
         // Resample's null on failure is stored as well.
-        it = Scaled().emplace(key, Resample(*from, xs, ys, xd, yd)).first;
+        it = entry.scaled.emplace(grid, Resample(*from, grid.xs, grid.ys, grid.xd, grid.yd)).first;
     }
     if (!it->second)
         return false;
@@ -135,6 +166,6 @@
     return true;
 }
 
-void ClearScaledPictures() { Scaled().clear(); }
+void ClearScaledPictures() { Entries().clear(); }
 
 }  // namespace DuiLib
